The seeds for the trim-area store fuzz target damage a block only through a wrong checksum or a foreign partition, and their highest sequence number is 3. The fuzzer therefore has to find damaged unit headers, unfamiliar block headers and the step past sequence number 255 by chance, although a checksum guards each block. Please add starting inputs for wrong unit sizes and magics, for a wrong block magic, an unknown block type and an unusually long block length, and for sequence numbers around 255. Cover an oversized unit and the sequence step in write-through openings too. Keep the existing seeds as they are.

The seeds give the fuzzer its starting points, so what they leave out has to be found by mutation. The damaged-image seed holds two copies with sequence number 3, a block of partition 5 and a block whose checksum is deliberately wrong. Those are all faults for which a whole block can be rejected or weighed against another. No seed has a block that passes its checksum while a unit inside it has a wrong header.

That gap is hard for mutation to close. The block checksum covers the bytes from the type field to the end of the block's length, so changing a unit's size or magic in an existing image also invalidates the checksum. The store then probably discards the block before it looks at the unit. An input with a correct checksum over an incorrect unit header has to be built on purpose.

The image writer already supports this. `Unit` has `override_size`, `size` and `magic`, and `Block` has `magic` and `length_code`, so nothing outside the seeds has to change. I want small helpers that take a finished unit or slot and return it with one field altered. The alternative is more trailing parameters on `slot`, but the call with `2, 2, true` at its end is already hard to read, and a unit's fields do not belong in a block helper anyway.

For units I choose four faults, each on id 1 and each followed by a good unit with id 2. They are a size past the end of the block, the largest 32-bit size, a size of 0 in front of real data, and a wrong magic. The good unit matters because it makes the store decide whether anything behind the damaged header still counts. The seed with the largest size uses block type 1, so that the damage does not appear in type 2 blocks alone.

A concrete case shows the difference. A unit such as `text_unit(1, "first")` has a size field of 5, which matches its data. With `sized(ta_image::text_unit(1, "long"), 8192)` the data is still 4 bytes, but the header says 8192. The first unit starts at byte 12 of the block and its data at byte 28, so the claimed end is byte 8220, while flags of 0 select blocks of 4096 bytes. I expect the checksum to be valid all the same, because the writer computes it over the fields as they were set.

Block headers need less, because one image can hold three variants next to each other: a wrong magic, type 7, and a type 2 block whose length field names the whole 4096 bytes. The last one is probably legal, only longer than the writer would choose by itself. I take its code from `code_for_length` and do not write a number, so the seed does not depend on how lengths are coded. I leave out a length shorter than the units, because I would first have to check how the writer handles it.

Sequence numbers are the other gap. The field is a `uint8_t`, so after 255 the next number has to be 0, and a plain comparison of numbers would then pick the wrong block as the newest. The existing `crowded` blocks all have number 3, so a further block probably gets 4 and the end of the range stays far away. Blocks numbered 254 and 255 put the step at the next new block, which probably gets 0. A second image holds 255 with the old text and 0 with the new one, so the store meets the step already when it opens the image.

The scripts need care as well. `big` starts by writing ids 4 and 5 and ends with a reopen without a check, so it says little about what was read from a damaged image. I want one script that checks first, then deletes id 1, flushes, reopens and checks, and only then writes ids 1 and 2 again. For the sequence step I want a script with four flushes, each after a write, and two reopens that are each followed by a check. Both scripts stay within the length of the existing ones, in case the target limits the number of operations, which I have not confirmed.

Write-through openings have their own seeds at the end, so I repeat the oversized unit and the 254 and 255 pair there with flags of 4. The other faults concern reading the image, which probably does not depend on how changes are written out, and repeating them all would mostly add duplicates. Giving these two images names, as `crowded` already has, keeps the buffered and write-through seeds identical in content.

The seeds contain no expected results, so the target's own checks have to judge these images. What they should pin down is that a damaged header neither stops the run nor makes the store disagree with itself after a reopen, and that the newest copy survives the step to 0. The existing seeds keep their content and their relative order, but later ones move to higher positions in the returned vector. That matters only to a runner that picks seeds by index, which still has to be checked. The comment at the top lists the kinds of partition, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // Seeds of the trim-area store fuzz target: partitions made by the image
 // writer (blank, one or two blocks of either type, a unit in two blocks,
 // one id twice in a block, a duplicate sequence number, another partition's
-// block, a block with a wrong checksum, three blocks of one number), each
+// block, a block with a wrong checksum, three blocks of one number, unit and
+// block headers with odd fields, sequence numbers around 255), each
 // with a script of writes, deletes, flushes, injected failures and reopens,
 // in buffered and in write-through openings.
 #include <stdint.h>
@@ -27,6 +28,29 @@
 }
 
 Slot blank() { return Slot(); }
+
+// The unit with a size field that need not match the data behind it.
+ta_image::Unit sized(ta_image::Unit unit, uint32_t size) {
+  unit.override_size = true;
+  unit.size = size;
+  return unit;
+}
+
+// The unit, or the block, with a magic that is not the store's.
+ta_image::Unit unmarked(ta_image::Unit unit) {
+  unit.magic = ~ta_image::kMagic;
+  return unit;
+}
+Slot unmarked(Slot s) {
+  s.block.magic = ~ta_image::kMagic;
+  return s;
+}
+
+// The block with a length field that names all of its block_size bytes.
+Slot whole_length(Slot s, uint32_t block_size) {
+  s.block.length_code = ta_image::code_for_length(block_size, block_size);
+  return s;
+}
 
 // op: kind (0-2 write, 3 delete, 4 flush, 5 fault, 6 reopen, 7 check), id, two argument bytes.
 struct Op {
@@ -54,6 +78,13 @@
                                   {4, 0, 0, 0},  {6, 0, 0, 0}, {0, 1, 9, 0}, {4, 0, 0, 0}};
   const std::vector<Op> big = {{0, 4, 0, 12}, {0, 5, 0, 12}, {4, 0, 0, 0}, {3, 4, 0, 0},
                                {5, 0, 3, 0},  {4, 0, 0, 0},  {6, 0, 0, 0}};
+  // Checks what the image gave before it deletes and rewrites units.
+  const std::vector<Op> mend = {{7, 0, 0, 0},  {3, 1, 0, 0},  {4, 0, 0, 0}, {6, 0, 0, 0}, {7, 0, 0, 0},
+                                {0, 1, 24, 0}, {0, 2, 60, 0}, {4, 0, 0, 0}, {6, 0, 0, 0}, {7, 0, 0, 0}};
+  // Four flushes, each with a change, to move the sequence number on.
+  const std::vector<Op> rounds = {{0, 1, 20, 0}, {4, 0, 0, 0}, {0, 1, 40, 0}, {4, 0, 0, 0},
+                                  {0, 2, 30, 0}, {4, 0, 0, 0}, {6, 0, 0, 0},  {7, 0, 0, 0},
+                                  {0, 1, 10, 0}, {4, 0, 0, 0}, {6, 0, 0, 0},  {7, 0, 0, 0}};
   std::vector<std::vector<uint8_t>> seeds;
   seeds.push_back(input(4, 0, writes, {}));
   seeds.push_back(input(4, 1, faults, {}));
@@ -74,6 +105,24 @@
                         {slot(3, {ta_image::text_unit(1, "first")}), slot(3, {ta_image::text_unit(1, "second")}),
                          slot(0, {ta_image::text_unit(1, "foreign")}, 2, 5),
                          slot(1, {ta_image::text_unit(6, "broken")}, 2, 2, true)}));
+  // Unit headers with odd fields, each before a good unit: a size past the
+  // block's end, the largest size, a size of 0 before data, a wrong magic.
+  const std::vector<Slot> overlong = {
+      slot(0, {sized(ta_image::text_unit(1, "long"), 8192), ta_image::text_unit(2, "behind")})};
+  seeds.push_back(input(4, 0, mend, overlong));
+  seeds.push_back(input(4, 0, mend,
+                        {slot(0, {sized(ta_image::text_unit(1, "longest"), 0xFFFFFFFFu),
+                                  ta_image::text_unit(2, "behind")}, 1)}));
+  seeds.push_back(input(4, 0, mend,
+                        {slot(0, {sized(ta_image::text_unit(1, "empty"), 0), ta_image::text_unit(2, "behind")})}));
+  seeds.push_back(input(4, 0, mend,
+                        {slot(0, {unmarked(ta_image::text_unit(1, "no unit")), ta_image::text_unit(2, "behind")})}));
+  // Block headers: a wrong magic, an unknown type, a type 2 block as long as
+  // its whole block.
+  seeds.push_back(input(5, 0, mend,
+                        {unmarked(slot(0, {ta_image::text_unit(1, "no block")})),
+                         slot(1, {ta_image::text_unit(1, "no type")}, 7),
+                         whole_length(slot(2, {ta_image::text_unit(2, "padded")}), 4096)}));
   // Three blocks of one number, whose repair weighs every step: a free
   // block before them and one behind, or none at all.
   const std::vector<Slot> crowded = {slot(3, {ta_image::text_unit(1, "first"), ta_image::text_unit(2, "only first")}),
@@ -81,6 +130,14 @@
                                      slot(3, {ta_image::text_unit(1, "third"), ta_image::text_unit(4, "third")})};
   seeds.push_back(input(5, 0, faults, {blank(), crowded[0], crowded[1], crowded[2]}));
   seeds.push_back(input(3, 0, writes, crowded));
+  // Sequence numbers at the end of their range: the flushes go on from 255,
+  // or the image already holds the step from 255 to 0.
+  const std::vector<Slot> last_numbers = {slot(254, {ta_image::text_unit(1, "old"), ta_image::text_unit(3, "kept")}),
+                                          slot(255, {ta_image::text_unit(1, "new")})};
+  seeds.push_back(input(4, 0, rounds, last_numbers));
+  seeds.push_back(input(4, 0, rounds,
+                        {slot(0, {ta_image::text_unit(1, "new")}),
+                         slot(255, {ta_image::text_unit(1, "old"), ta_image::text_unit(3, "kept")})}));
   // Every block holds a valid block: no spare at the start.
   seeds.push_back(input(2, 0, big, {slot(0, {ta_image::text_unit(1, "a")}), slot(1, {ta_image::text_unit(2, "b")})}));
   // Write-through openings (bit 2): every change reaches the flash at once,
@@ -90,5 +147,8 @@
   seeds.push_back(input(4, 5, faults,
                         {slot(0, {ta_image::text_unit(1, "old"), ta_image::text_unit(2, "kept")}),
                          slot(1, {ta_image::text_unit(1, "new")})}));
+  // A damaged unit header and the step past 255, written through as well.
+  seeds.push_back(input(4, 4, mend, overlong));
+  seeds.push_back(input(4, 4, rounds, last_numbers));
   return seeds;
 }
